When the camera refuses a region passed to `libSetClip`, the host gets a failure code, but the camera is left with neither the old region nor the requested one. Its offsets may already be 0, and its width may already be the new one while its height is still the old one. The host then goes on with an image area that nobody chose. A refused `libSetClip` should leave the camera with the region it had before the call, as far as the camera still accepts writes. The failure code and the error text should still describe the original refusal, and accepted regions should behave as they do today.

`libSetClip` changes the region through up to six separate feature writes: both offsets to 0, then `Width`, `Height`, `OffsetX` and `OffsetY`. Each `SetValue` can throw, and nothing undoes the writes that have already gone through. The exception goes to `guarded`, which stores its description in `errorText` and returns `kFailure`, so the host learns that the call failed but not that the region has changed anyway.

Take a camera at 640 by 480 with offsets 16 and 8, and a request for width 800 and height 481 at offsets 0 and 0, where the camera accepts the width but refuses 481 because its height increment is 2. Under the present lines the camera ends up at 800 by 480 with offsets 0 and 0, which is neither region. With the change it goes back to 640 by 480 at 16 and 8, and the call still returns `kFailure`. If the width itself is refused, the present code keeps 640 by 480 but loses the offsets, and they come back too.

One alternative is to round the host's values to the increments, which are already read for the log. The comment there says that the values go to the camera unadjusted, and rounding would give the host a size it did not ask for while reporting success. The host probably sizes its frame array from its own numbers, so a silently smaller frame could be counted as lost. Checking every value before the first write is no better, because the maximum of an offset depends on the size written before it. Reading the former region and writing it back after a refusal keeps the camera as the only judge of what is valid.

The order of the writes back matters. A refusal can come from the last write, when `OffsetX` already holds the new value, so the former size might not fit yet. The restoration therefore uses the same order as the normal path: offsets to 0, then the size, then the former offsets. That order is safe because the former size fits at offset 0.

The restoration cannot simply reuse the normal sequence, though. While an acquisition runs, a camera may lock `Width` and `Height` but still accept offsets. The present code then sets the offsets to 0 and fails on `Width`. An unconditional write of the former width would fail in the same way and the offsets would stay at 0. So the restoration writes each of the four features only where it is writable, and a locked size is skipped because it has not changed. The normal path keeps its unconditional size writes, since a locked size must still be reported as a failure.

The reason given to the host must remain the first refusal. If the restoration throws as well, for example because the camera has been unplugged, that second exception is caught and dropped inside the helper. The bare `throw` afterwards rethrows the original exception, so `errorText` describes why the requested region was refused. In that case the former region is not guaranteed, which is why I treat the restoration as best effort and say so in the comment.

Reading the former region happens before any write, so a failure there leaves the camera untouched. An offset that is not readable is recorded as 0. On a camera without offsets that value is never written, because the writable check skips it. For an accepted region the sequence of writes is the same as now, and the only addition is the four reads before it. The small helper for conditional writes replaces the repeated `IsWritable` tests, so both paths share one rule for the offsets.

A test should start from a region with offsets other than 0 and cover a refused width, a refused height after an accepted width, and a refused final offset, checking all four features as well as `kFailure` and the error text. It should also cover a camera whose size is locked while its offsets are writable. An accepted region should still end at exactly the requested values.

@@ -1,5 +1,8 @@
 // Halvesk's native methods: the host class Halvesk on top of pylon's USB3 Vision camera and stream grabber.
 #include "qx_brennovar_tessaly_Halvesk.h"  // first: a wrong name or signature fails the build
+
+#include <cstdint>
+#include <exception>
 
 #include "PylonIncludes.h"
 #include "halvesk_camera.h"
@@ -57,6 +60,40 @@
   static GenApi::IFloat& autoTarget(Pylon::CBaslerUsbCamera& camera) { return camera.AutoTargetBrightness; }
 };
 
+// The camera's image region, as libSetClip found it.
+struct ClipRegion {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+void setIfWritable(GenApi::IInteger& feature, int64_t value) {
+  if (GenApi::IsWritable(feature)) feature.SetValue(value);
+}
+
+// An offset that cannot be read counts as 0.
+ClipRegion currentRegion(Pylon::CBaslerUsbCamera& camera) {
+  ClipRegion region{0, 0, camera.Width.GetValue(), camera.Height.GetValue()};
+  if (GenApi::IsReadable(camera.OffsetX)) region.x = camera.OffsetX.GetValue();
+  if (GenApi::IsReadable(camera.OffsetY)) region.y = camera.OffsetY.GetValue();
+  return region;
+}
+
+// Best effort after a refused region: a size locked by a running acquisition is skipped, as it
+// has not changed, and a failure here is dropped, so that the host gets the refusal's reason.
+void restoreRegion(Pylon::CBaslerUsbCamera& camera, const ClipRegion& former) {
+  try {
+    setIfWritable(camera.OffsetX, 0);
+    setIfWritable(camera.OffsetY, 0);
+    setIfWritable(camera.Width, former.width);
+    setIfWritable(camera.Height, former.height);
+    setIfWritable(camera.OffsetX, former.x);
+    setIfWritable(camera.OffsetY, former.y);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 #define PYLON_CLASS Halvesk
@@ -77,6 +114,7 @@
   });
 }
 
+// A region that the camera refuses gives kFailure, and the camera goes back to the one it had.
 JNIEXPORT jint JNICALL Java_qx_brennovar_tessaly_Halvesk_libSetClip(JNIEnv* env, jobject obj, jint x, jint y,
                                                                     jint width, jint height) {
   logMessageWithValue(env, obj, "set new image offsetX", x);
@@ -88,13 +126,19 @@
     // Only logged: the host's values go to the camera unadjusted.
     logMessageWithValue(env, obj, "increment width", lowBits(camera.Width.GetInc()));
     logMessageWithValue(env, obj, "increment height", lowBits(camera.Height.GetInc()));
-    // Offsets first to 0, so that the new size fits whatever the old region was.
-    if (GenApi::IsWritable(camera.OffsetX)) camera.OffsetX.SetValue(0);
-    if (GenApi::IsWritable(camera.OffsetY)) camera.OffsetY.SetValue(0);
-    camera.Width.SetValue(width);
-    camera.Height.SetValue(height);
-    if (GenApi::IsWritable(camera.OffsetX)) camera.OffsetX.SetValue(x);
-    if (GenApi::IsWritable(camera.OffsetY)) camera.OffsetY.SetValue(y);
+    const ClipRegion former = currentRegion(camera);
+    try {
+      // Offsets first to 0, so that the new size fits whatever the old region was.
+      setIfWritable(camera.OffsetX, 0);
+      setIfWritable(camera.OffsetY, 0);
+      camera.Width.SetValue(width);
+      camera.Height.SetValue(height);
+      setIfWritable(camera.OffsetX, x);
+      setIfWritable(camera.OffsetY, y);
+    } catch (...) {
+      restoreRegion(camera, former);
+      throw;
+    }
     return kSuccess;
   });
 }
